LevelsOf reports zero for both channels when a render has fewer frames than lastFrames, so a sounding render passes for silence in a test. It should give the mean over the frames the render has. When there is no frame to measure, including a lastFrames of zero, which gives NaN today, both levels should be zero.

LevelsOf computes the first frame to measure as frames minus lastFrames, both as size_t. When lastFrames is larger than frames, the subtraction wraps to a huge index, the loop condition i < frames is false from the start, and both sums stay at zero. The final division then returns exact silence. In a test helper this is a harmful way to go wrong, because a check that expects silence passes although the render holds a tone, and the comment about the limit on lastFrames does not stop anyone at run time.

Take a render of four stereo frames with 0.5 on the left, measured with a lastFrames of 8. Today the first index wraps, no frame is summed, and left comes back as 0. With the number of measured frames limited to the four that exist, the first index is 0, the sum is 2.0, and 2.0 / 4 gives 0.5. The divisor has to be that same limited number. If I corrected only the start index and still divided by lastFrames, left would be 0.25, which looks plausible and is wrong. For a render of four frames and a lastFrames of 2, the start index is 2 and the divisor is 2, exactly as today.

Limiting the divisor creates a case to guard: an empty render now has zero measured frames, where today it divides zero by a positive lastFrames and gives zero. I return the untouched levels before the loop in that case. The same return covers a lastFrames of 0, which today divides 0 by 0 and gives NaN. A negative lastFrames has to count as zero before the conversion to size_t, otherwise it would become a huge value and select the whole render. I considered refusing a short render, but ChannelLevels carries only two floats and has no way to report an error.

The callers I know of, such as LevelsOf(Render(1024), 256), ask for fewer frames than they render, so their results stay the same. A test should pin down the short render with different levels on the left and right, an empty render, and a lastFrames of 0.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 
@@ -82,17 +83,22 @@
 ChannelLevels LevelsOf(const std::vector<float>& stereo, int lastFrames)
 {
     const size_t frames = stereo.size() / 2;
-    // lastFrames must be at most the frames in the render, or this unsigned subtraction wraps
-    // around.
-    const size_t first = frames - static_cast<size_t>(lastFrames);
+    // A render shorter than lastFrames is measured over the frames it has, so that a tone in it
+    // does not read as silence. A lastFrames of zero or less measures no frame.
+    const size_t asked = lastFrames > 0 ? static_cast<size_t>(lastFrames) : 0;
+    const size_t measured = std::min(asked, frames);
+    const size_t first = frames - measured;
     ChannelLevels levels;
+    // Without a frame to measure both levels stay zero; the division below would give NaN.
+    if (measured == 0)
+        return levels;
     for (size_t i = first; i < frames; ++i) {
         levels.left += std::fabs(stereo[i * 2]);
         levels.right += std::fabs(stereo[i * 2 + 1]);
     }
     // This gives the mean: with last frames of 0.5 and -0.5 on the left, the sum is 1.0, and 1.0 /
     // 2 gives 0.5.
-    levels.left /= static_cast<float>(lastFrames);
-    levels.right /= static_cast<float>(lastFrames);
+    levels.left /= static_cast<float>(measured);
+    levels.right /= static_cast<float>(measured);
     return levels;
 }
